The table in the placement test says more than it needs to. Each case carries a bare true or false for which collider should move, although the point that collider leaves already tells us. The two starting positions are also written out again in nearly every row and in the assertions. A flag and a point can therefore disagree, and nothing confirms that a row's two points suit the settled scene. Simplify the table so that each fact is stated once, and have each case confirm its points before the change. Keep all eight cases and their existing checks.

The test runs eight cases against a freshly built `Rig`. Each case lets the rig settle, changes one transform, steps twice, and then checks that the right collider covers `now` and no longer covers `gone`. The checks themselves are sound. The awkward part is how the table describes a case, because some facts are stated twice and one of them is a bare boolean.

That boolean is `tipMoves`, with the comment "else the leaf". In a row it appears as a lone `true` or `false` between a lambda and two points, so I have to go back to the struct to learn what it means. Its only use is to choose between `&r.tip` and `&r.leaf` after the change. The `gone` point already holds the same information, since it is by definition a place that the moving fixture covers before the change.

The starting positions are the second repetition. The tip starts at (96, 0) and the leaf at (0, 364). These pairs stand in comments in the `Rig` constructor, in the two `ASSERT_EQ` lines, and as the `gone` value of seven of the eight rows. If someone moved the rig, they would have to find all of those places and work out which numbers are starting positions and which merely look like them. The 96 in `SetPosition({96, 0, 0})`, for example, is a displacement of the frame.

I give the two positions names, `kTipStart` and `kLeafStart`, next to the rig. The constructor comments, the assertions and the rows then all refer to them. `Vec2` has constexpr constructors, so plain constants are enough. I keep the literal values instead of computing them from the transforms, because a test should state where it expects the fixture to be. The `ASSERT_EQ` lines compare that expectation with the world.

For the flag, the simplest answer is to ask the settled rig. Before the change, `r.At(c.gone)` returns the object whose collider is hit there, and that is the object that has to move. An enum with a tip and a leaf value would read better than a boolean, but it would still repeat what `gone` says and could still contradict it. A pointer to member is not available either, because `tip` and `leaf` are reference members of `Rig`, and C++ has no pointers to reference members.

Deriving the object needs one guard. If a mistyped `gone` hit nothing, `moved` would be null, and the comparison at `now` could pass simply because nothing is there either. I therefore assert that `moved` is not null before the change runs. This adds a check that the present code lacks: today a `gone` point that never covered anything makes the final `EXPECT_NE` pass without proving anything.

The same moment is right for checking the other point. The comment promises that `now` is covered only after the change, yet the present code never looks at it beforehand. A `now` that the fixture already covered would let the first expectation pass with a fixture that stayed behind. One more assertion, that `r.At(c.now)` is not `moved` on the settled rig, makes the comment's promise something the test enforces.

The case that needs care is "plain parent scaled". Its `gone` is (84, 0) rather than the start, because the doubled box spans 96 to 160 and a probe centred on 96 would still hit it. The tip's original box is one `kBlock`, 32 units, wide around 96, so it spans 80 to 112 and covers 84. Looking up (84, 0) before the change therefore finds the tip. I keep that literal and add a short comment, since it is now the only row whose first point is not a named start.

Taking "plain grandparent moved" as an example, the present row holds `true`, (192, 0) and (96, 0). The flag selects the tip, and the test expects the tip at 192 and not at 96. With the new row, `gone` is `kTipStart`, so the lookup at (96, 0) returns the tip, which passes the null check. The lookup at (192, 0) does not return the tip yet, because its box ends at 112. After the frame moves by 96 units, the same two expectations run against the same object.

For "sleeping body scaled", the row holds `false`, (0, 428) and (0, 364) today. In the new form the lookup at `kLeafStart` finds the leaf, whose 32-unit box spans 348 to 380 vertically, so 428 is clearly free beforehand. After the crate doubles in scale, the leaf is expected at 428 and no longer at 364, exactly as now.

Since `gone` now decides which collider a case is about, I place it directly after the case's name, followed by `now` and then the change. A row then reads as a name, a starting point, an end point and what happens in between. The struct's comment has to follow the new order, and it also has to say that the collider hit at `gone` is the one expected to move, because no field says so any more.

The change member can be simpler as well. Every lambda in the table is captureless and takes only a `Rig&`, so each converts implicitly to a plain function pointer. `std::function` brings type erasure that no row uses, and it is the only reason for including `<functional>`. With a function pointer the include can go, and the call `c.change(r)` stays the same.

The extra lookups should not disturb the scenario. The present test already makes two queries on the settled world, between the sleep assertion and the change, and mine are the same kind of query at the same point. I leave `ASSERT_TRUE(r.body->IsSleeping())` first, so the body is confirmed asleep before anything else is read. The cases keep their order, names, transforms and coordinates, and both final expectations remain, so the test still catches a fixture that stayed behind as well as one that went astray.

@@ -4,12 +4,14 @@
 
 #include "physics/PhysicsFixture.h"
 
-#include <functional>
-
 using namespace sl;
 using sl::test::kBlock;
 
 namespace {
+
+// Where the rig's two colliders, on the tip and on the leaf, are until a case changes something.
+constexpr Vec2 kTipStart{96, 0};
+constexpr Vec2 kLeafStart{0, 364};
 
 // A static collider two levels below a plain object, and one two levels below a body.
 struct Rig {
@@ -27,10 +29,10 @@
 
     Rig() {
         arm.transform().SetLocalPosition({2 * kBlock, 0, 0});
-        tip.transform().SetLocalPosition({kBlock, 0, 0}); // at (96, 0)
+        tip.transform().SetLocalPosition({kBlock, 0, 0}); // at kTipStart
         crate.transform().SetPosition({0, 300, 0});
         mid.transform().SetLocalPosition({0, kBlock, 0});
-        leaf.transform().SetLocalPosition({0, kBlock, 0}); // at (0, 364)
+        leaf.transform().SetLocalPosition({0, kBlock, 0}); // at kLeafStart
         for (GameObject* o : {&tip, &leaf})
             o->AddComponent<BoxCollider2D>().SetSize({kBlock, kBlock});
         body = &crate.AddComponent<Rigidbody2D>();
@@ -50,72 +52,64 @@
 } // namespace
 
 TEST(Placement, EveryChangeUpTheChainMovesTheFixture) {
-    // `now` is a point the fixture covers only after the change, `gone` one it covers only before.
-    // Checking both catches a fixture that stayed behind as well as one that went astray.
+    // `gone` is a point the fixture covers only before the change, `now` one it covers only after.
+    // Checking both catches a fixture that stayed behind as well as one that went astray. The
+    // collider found at `gone` on the settled rig is the one the case expects to move.
     struct Case {
         const char* what;
-        std::function<void(Rig&)> change;
-        bool tipMoves; // else the leaf
-        Vec2 now, gone;
+        Vec2 gone, now;
+        void (*change)(Rig&);
     };
     const Case cases[] = {
         {"plain grandparent moved",
+         kTipStart,
+         {192, 0},
          [](Rig& r) {
              r.frame.transform().SetPosition({96, 0, 0});
-         },
-         true,
-         {192, 0},
-         {96, 0}},
+         }},
         {"plain grandparent turned",
-         [](Rig& r) { r.frame.transform().SetLocalRotation(90); },
-         true,
+         kTipStart,
          {0, 96},
-         {96, 0}},
+         [](Rig& r) { r.frame.transform().SetLocalRotation(90); }},
         {"plain parent scaled",
+         {84, 0}, // a probe at kTipStart would still hit the grown box
+         {152, 0},
          [](Rig& r) {
              // Doubles both the tip's offset and its box: the centre goes to 64 + 2 * 32 = 128 and
              // the box spans 96 to 160. The probe at 152 would miss a box that moved but kept its
              // 32 units.
              r.arm.transform().SetLocalScale({2, 2, 1});
-         },
-         true,
-         {152, 0},
-         {84, 0}},
+         }},
         {"plain grandparent reparented under the body",
-         [](Rig& r) { r.frame.transform().SetParent(&r.mid.transform(), false); },
-         true,
+         kTipStart,
          {96, 332},
-         {96, 0}},
+         [](Rig& r) { r.frame.transform().SetParent(&r.mid.transform(), false); }},
         {"sleeping body moved",
+         kLeafStart,
+         {100, 364},
          [](Rig& r) {
              r.crate.transform().SetPosition({100, 300, 0});
-         },
-         false,
-         {100, 364},
-         {0, 364}},
+         }},
         {"sleeping body scaled",
+         kLeafStart,
+         {0, 428},
          [](Rig& r) {
              // The leaf goes to 300 + 2 * (32 + 32) = 428 and its box starts at 396, clear of the
              // old place at 364.
              r.crate.transform().SetLocalScale({2, 2, 1});
-         },
-         false,
-         {0, 428},
-         {0, 364}},
+         }},
         {"block between body and collider moved",
+         kLeafStart,
+         {32, 364},
          [](Rig& r) {
              r.mid.transform().SetLocalPosition({kBlock, kBlock, 0});
-         },
-         false,
-         {32, 364},
-         {0, 364}},
+         }},
         {"collider's object moved",
+         kLeafStart,
+         {-64, 364},
          [](Rig& r) {
              r.leaf.transform().SetPosition({-64, 364, 0});
-         },
-         false,
-         {-64, 364},
-         {0, 364}},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,11 +118,13 @@
         // each case relies on; without them a pass could come from an awake body.
         r.Steps(60);
         ASSERT_TRUE(r.body->IsSleeping());
-        ASSERT_EQ(r.At({96, 0}), &r.tip);
-        ASSERT_EQ(r.At({0, 364}), &r.leaf);
+        ASSERT_EQ(r.At(kTipStart), &r.tip);
+        ASSERT_EQ(r.At(kLeafStart), &r.leaf);
+        const GameObject* moved = r.At(c.gone);
+        ASSERT_NE(moved, nullptr);
+        ASSERT_NE(r.At(c.now), moved);
         c.change(r);
         r.Steps(2);
-        const GameObject* moved = c.tipMoves ? &r.tip : &r.leaf;
         EXPECT_EQ(r.At(c.now), moved);
         EXPECT_NE(r.At(c.gone), moved);
     }
